The mesher benchmark reports success even when there is nothing valid to measure. If the terrain does not start, or the mesher fails on it, the program still prints its figures, which read as zeros or meaningless ratios, and exits with 0, because none of them has a goal to miss. Two of the benchmarks even run on terrain that never came up. An empty mesh is also accepted as a good one. In each of these cases the program should say what went wrong, print no figures and exit with a failure, so that a broken mesher cannot pass unnoticed.

The program measures the mesher on one fixture, and everything it prints rests on that fixture being sound. Today `fixture()` records soundness in a single flag, `ok`, which becomes true when `mesher_build_chunk` returns true. If `start()` returns false, or that first mesh fails, `ok` stays false and nothing records which of the two happened.

The flag is then used unevenly. `BM_MeshChunkWithLightAndAo` and `BM_MeshChunkCompacted` check it and skip with an error. `BM_VisibleFacesBitOps` and `BM_MemcpyVertexBytes` do not: they take the fixture and go straight to building their tables and buffers. The memcpy baseline then allocates buffers of one byte and copies zero bytes. The visible-faces baseline asks for palette counts of views that are probably null, gets 0 for each, and so sizes its opacity tables to nothing. Its timed loop probably goes on to read the first entry of such an empty table, which would crash instead of giving a clear error.

The larger problem is what happens after the run. A benchmark that skipped with an error reads as 0 from `RatioReporter::time`, and the shared reporter relies on a goal to refuse that 0. This program's figures are printed without a goal, as its opening comment says. `bench_goals_exit_code` returns 1 only when a goal was missed, so here it returns 0 however badly the run went. The mechanism that protects the other benchmark programs has nothing to act on in this one.

Take a terrain that does not start. At present `ok` is false and `vertex_bytes` and `quads` are 0. Both mesh benchmarks are skipped, so their times read 0. If the visible-faces baseline survives, `main` prints a terrain line with 0 quads and 0 vertex bytes, then figures of 0, and the exit code is 0. With the change, `failure` holds "the terrain did not start", all four benchmarks are skipped with that text, and `main` writes it to standard error and returns 1 without printing the terrain line or any figure.

Now take a sound terrain where one call of `mesher_build_chunk_kept` returns false during a repetition. The benchmark skips with "meshing failed", and the reporter treats one failed repetition as a failure of the whole benchmark, so its time reads 0. The program still exits with 0. With the change, the failed call is also remembered in the fixture as "mesher_build_chunk_kept failed", and `main` finds it after the run and returns 1. The other benchmarks still run, because `ok` remains true for a terrain that was meshed once.

There is a third way to measure nothing. According to its contract, the mesher returns true with an empty result when the centre chunk is null. The present code would set `ok` in that case with `quads` at 0, and the memcpy baseline would time a copy of no bytes. A terrain of hills and caves must produce quads, so I treat a count of 0 as a failed fixture with its own text. I test the quad count and not the vertex bytes because both are summed over the same streams, and the quad count is the easier one to read.

I keep `ok` and add a message pointer next to it instead of replacing one with the other, because they answer different questions. `ok` says whether the benchmarks have something to work on, while `failure` says whether the run as a whole can be trusted. If a single field did both jobs, a late failure in the compacted call would also skip the remaining repetitions of the baselines, for no benefit. Every path that leaves `ok` false sets `failure` first, so the skip never passes a null text.

One alternative is to give the figures goals, so that a zero would be refused in the usual way. I reject it because the program deliberately has no goals: an absolute time or a ratio to a copy is no measure to hold the mesher to. Another is to fail whenever a time reads 0. That would break a run in which a filter on the command line chose only some of the benchmarks, since the ones left out also read 0. Recording actual failures separates the two cases, and a filtered run on a sound terrain keeps its present output and exit code.

The check on the fixture is now needed in four benchmarks, so it goes into one small function that skips and tells the caller whether to continue. The reaction to a failed mesh is shared by two benchmarks and goes into another. That function keeps the first failure only: repetitions of different benchmarks alternate, so a later failure may have the same cause, and the first text is the most useful one to print.

Inside `fixture()` I turn the nested success branch into early returns, because there are now three failures, each with its own text. Nothing leaks on those paths. A failed `mesher_build_chunk` frees and zeroes its own result, and the empty-mesh check comes after `mesh_data_free`. In `main` the failing path calls `fixture_stop` before returning, so the kept result and the terrain are released there too.

The timed work does not change. The check on the fixture sits ahead of the loops, and the failure helper is reached only when a call has already returned false. On a sound run the times therefore keep their meaning, and the printed lines keep their text and order. The opening comment should state the new exit behaviour, since it is the place that explains that the figures have no goal.

No test covers a benchmark program directly, as far as I know, so what needs pinning down is the exit status. Making `start()` return false, or making either mesher call return false, should give exit code 1, one line on standard error and no ratio lines. A normal run should still exit with 0. It remains to be checked how `tools/bench_all.sh` treats a program that exits with 1 but lists no missed goal.

@@ -5,7 +5,8 @@
 // The mesher runs as a meshing worker of a running client does: chunk after chunk into one result whose arrays it
 // keeps (mesher_build_chunk_kept). Its time against the memcpy, the time of the call that gives arrays of the exact
 // sizes (mesher_build_chunk) and the milliseconds per chunk are printed as figures without a goal. Each figure is
-// the fastest of repetitions interleaved with its baselines'.
+// the fastest of repetitions interleaved with its baselines'. When the terrain does not start, or the mesher fails on
+// it, the program prints no figures and exits with 1: without a goal, a figure of 0 would go unnoticed.
 #include "bench/bench_ratio.h"
 #include "bench/bench_terrain.h"
 #include "render/mesher.h"
@@ -22,7 +23,8 @@
 struct Fixture : BenchTerrain {
     uint64_t vertex_bytes = 0;
     uint64_t quads = 0;
-    bool ok = false;
+    bool ok = false;               // the terrain stands and its mesh has quads: the benchmarks can run
+    const char *failure = nullptr; // the first thing that went wrong, in the fixture or in a measured call
     mesh_data_t kept{}; // the meshing worker's result, kept from chunk to chunk
 };
 
@@ -34,21 +36,45 @@
     }
     started = true;
     if (!f.start()) {
+        f.failure = "the terrain did not start";
         return f;
     }
     mesh_data_t data;
-    if (mesher_build_chunk(f.views, f.blocks.data(), 65536, f.shapes.data(), 256, f.map.data(), 1, &f.physics, nullptr,
-                           1, ~uint64_t{0}, nullptr, 0, &data)) {
-        for (const mesh_brick_t &brick : data.bricks) {
-            for (const mesh_stream_t &s : brick.streams) {
-                f.vertex_bytes += sizeof(block_vertex_t) * s.vertex_count;
-                f.quads += s.vertex_count / 4;
-            }
-        }
-        mesh_data_free(&data);
-        f.ok = true;
-    }
+    if (!mesher_build_chunk(f.views, f.blocks.data(), 65536, f.shapes.data(), 256, f.map.data(), 1, &f.physics,
+                            nullptr, 1, ~uint64_t{0}, nullptr, 0, &data)) {
+        f.failure = "the terrain could not be meshed";
+        return f;
+    }
+    for (const mesh_brick_t &brick : data.bricks) {
+        for (const mesh_stream_t &s : brick.streams) {
+            f.vertex_bytes += sizeof(block_vertex_t) * s.vertex_count;
+            f.quads += s.vertex_count / 4;
+        }
+    }
+    mesh_data_free(&data);
+    if (f.quads == 0) {
+        // The mesher also answers true with an empty result: there would be nothing to measure or to copy.
+        f.failure = "the mesh of the terrain is empty";
+        return f;
+    }
+    f.ok = true;
     return f;
+}
+
+// True when the benchmark can run on the fixture; otherwise skips it with the fixture's failure.
+bool fixture_usable(const Fixture &f, benchmark::State &state) {
+    if (!f.ok) {
+        state.SkipWithError(f.failure);
+    }
+    return f.ok;
+}
+
+// Skips the rest of a benchmark whose call of the mesher failed, and keeps the first such failure for main.
+void mesh_failed(Fixture &f, benchmark::State &state, const char *what) {
+    if (f.failure == nullptr) {
+        f.failure = what;
+    }
+    state.SkipWithError(what);
 }
 
 void fixture_stop() {
@@ -60,8 +86,7 @@
 
 void BM_MeshChunkWithLightAndAo(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the fixture did not start");
+    if (!fixture_usable(f, state)) {
         return;
     }
     mesh_data_t &data = f.kept;
@@ -69,7 +94,7 @@
     for (auto _ : state) {
         if (!mesher_build_chunk_kept(f.views, f.blocks.data(), 65536, f.shapes.data(), 256, f.map.data(), 1, &f.physics,
                                      nullptr, 1, ~uint64_t{0}, nullptr, 0, &data)) {
-            state.SkipWithError("meshing failed");
+            mesh_failed(f, state, "mesher_build_chunk_kept failed");
             return;
         }
         light_us += data.light_us;
@@ -82,15 +107,14 @@
 // The same chunk into arrays of the exact sizes, allocated per chunk and freed after it.
 void BM_MeshChunkCompacted(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the fixture did not start");
+    if (!fixture_usable(f, state)) {
         return;
     }
     for (auto _ : state) {
         mesh_data_t data;
         if (!mesher_build_chunk(f.views, f.blocks.data(), 65536, f.shapes.data(), 256, f.map.data(), 1, &f.physics,
                                 nullptr, 1, ~uint64_t{0}, nullptr, 0, &data)) {
-            state.SkipWithError("meshing failed");
+            mesh_failed(f, state, "mesher_build_chunk failed");
             return;
         }
         benchmark::DoNotOptimize(data.bricks[0].streams[0].vertices);
@@ -102,6 +126,9 @@
 // is read from the same palette entries and model table as the mesher's, one lookup per cell.
 void BM_VisibleFacesBitOps(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_usable(f, state)) {
+        return;
+    }
     // Per view: an opacity byte per palette entry.
     std::vector<std::vector<uint8_t>> opaque(27);
     for (int v = 0; v < 27; ++v) {
@@ -168,6 +195,9 @@
 
 void BM_MemcpyVertexBytes(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_usable(f, state)) {
+        return;
+    }
     std::vector<uint8_t> src(f.vertex_bytes + 1, 1), dst(f.vertex_bytes + 1);
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), f.vertex_bytes);
@@ -192,6 +222,12 @@
     bench_run(reporter);
 
     Fixture &f = fixture();
+    if (f.failure != nullptr) {
+        // No figure here has a goal that a time of 0 would miss, so the failure itself has to fail the program.
+        fprintf(stderr, "the mesher benchmark has no figures: %s\n", f.failure);
+        fixture_stop();
+        return 1;
+    }
     printf("terrain chunk: %u palette entries, %llu quads, %llu vertex bytes\n", chunk_palette_count(f.views[13]),
            static_cast<unsigned long long>(f.quads), static_cast<unsigned long long>(f.vertex_bytes));
     const double mesh = reporter.time("BM_MeshChunkWithLightAndAo");
